The message box code states several of its rules more than once. Layout works out the text position and client size twice, once without an icon and once with one, and the space under the buttons depends on a correction made in the check box branch. Looking up a listed button by its id is written out in two places, and Escape and Ctrl+Break repeat the cancel rule that reject already has. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Positions, sizes, focus and results must stay as they are.

The awkward part is Layout. It first sets cw, ch, textX and textY as if there were no icon, and then, if iconLabel_ exists, it overwrites textX, cw and ch with fuller formulas that repeat the same margins. Anyone who changes the margin of 2 * u has to change it in both versions, and a missed one only shows up in boxes of the other sort.

The two versions differ in very little. With an icon, the text moves right by the icon's width plus one u, and the height of the upper part is the larger of the text and icon heights. Without an icon both contributions are zero. So I can compute iconSpan, which is IconSize + u or 0, and bodyH, which is std::max(th, iconH) with iconH being IconSize or 0. One formula for each quantity then covers both cases, and only the call that moves the icon still needs a condition.

The vertical centring also loses its condition. At present textY changes only when ih > th. In the new form the offset is (bodyH - th) / 2, and bodyH equals th whenever the text is at least as high as the icon, so the offset is zero exactly where the present code leaves textY alone. When the icon is higher, bodyH is the icon height and the expression is the one used today.

The second knot is gap. It starts at 2 * v, the check box branch lowers it to v, and a comment has to explain that ch already lies one v below rowY by then. The quantity that matters is simpler: ch ends 2 * v below the buttons, before BottomTrim is taken off, whether or not there is a check box. As rowY is already the top of the button row, ch can be set to rowY + bh + 2 * v directly. The variable gap and the explanation of its correction then have no purpose.

I have to be careful with a box that has no buttons, because the button branch is guarded by n > 0. In that case ch keeps the value it had before, which is the upper part alone, or with a check box one v below rowY. The check box branch therefore still sets ch, now as rowY + v. It would be tempting to drop that assignment and always compute the height from rowY at the end, but that would change the height of a box without buttons, so I keep it and say in a comment which case it serves.

A worked example confirms this. Take u = 14, v = 16, bh = 32, an IconSize of 32, a text of 200 by 16 and a check box 20 high. Today textX is 28 + 32 + 14 = 74, textY is 32 + 8 = 40, cw is 302 and ch is 96. The check box sits at 96, rowY becomes 132, ch becomes 148, and the buttons bring it to 148 + 32 + 16 = 196. In the new form iconSpan is 46 and bodyH is 32, so the text is again at 74 and 40, with cw at 302 and ch at 96. rowY is again 132, and ch ends as 132 + 32 + 32 = 196.

The opposite case is a text 48 high with the same units and neither icon nor check box. Today the text is at 28 and 32, ch is 112, and with buttons it becomes 112 + 32 + 32 = 176. The new lines give bodyH = 48, the same text position, and the same 112 and 176. If I add the check box of height 20 but have no buttons, today's ch is 112 + 32 + 20 = 164. The new lines give rowY = 148 and ch = 164.

The next repetition is the search through buttons_. AddButton walks the list to see whether an id is already there, and OnInitDialog walks it again to find the entry for defaultId_. Both are the same question, so I put it into one small function, FindButton, which returns the entry or null. It goes into the unnamed namespace next to ObjectName and takes the list as a parameter. A private member would need a declaration in the class, and CButtonInfo is a public nested type, so a free function is enough.

The OnInitDialog loop does not stop after a match, while a lookup returns the first one. That makes no difference, because AddButton refuses an id that is already listed, so at most one entry can match. If defaultId_ matches no entry, the function returns null and neither setDefault nor setFocus is called, just as the loop body would not run today. The comment about CHoverButton stays with the setDefault call, since that reason still holds.

In keyPressEvent, Escape and Ctrl+Break test cancelId_ against -1 and call EndBox themselves. The comments at reject describe the same rule for the close button and Alt+F4: answer with the cancel button, do nothing without one, and go through EndBox so that the check box state is kept. Calling reject from the key handler leaves that rule in one place. The event is still accepted afterwards, whether or not the box ended. The comment above reject should now name the two keys as well.

One point needs a check: reject is virtual, so a class derived from CMessageBox that overrides it would now also receive Escape and Ctrl+Break through its override. Callers that I know of run a box through DoModal or OpenBox, and I expect that none derives from it, but a search for subclasses is worthwhile. I leave the Enter branch alone, because it looks for the focused widget and not for an id, so the lookup by id does not fit it.

Tests should pin the geometry for the combinations where the formulas used to split: with and without an icon, a text lower and higher than the icon, and with and without a check box, comparing the text label's position and the box's fixed size. A type without a cancel button should stay open on Escape, and one with it should finish with the cancel id and the current check box state. The default button should still be the one that holds the focus. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -32,6 +32,14 @@
 constexpr int BottomTrim = 10;
 
 QString ObjectName(int id) { return ControlName(static_cast<UINT>(id)); }
+
+// The listed button with this id, or null when there is none.
+CMessageBox::CButtonInfo* FindButton(const Base::List<Base::SmartPtr<CMessageBox::CButtonInfo>>& buttons, int id) {
+    for (const auto& info : buttons)
+        if (info->Id == id)
+            return info.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,21 +105,18 @@
         raise();
         activateWindow();
     }
-    for (const auto& info : *buttons_) {
-        if (info->Id == defaultId_) {
-            // Set by hand, because CHoverButton turns off the automatic default that focus would
-            // give.
-            info->Button->setDefault(true);
-            info->Button->setFocus(Qt::OtherFocusReason);
-        }
+    const CButtonInfo* defaultInfo = FindButton(*buttons_, defaultId_);
+    if (defaultInfo != nullptr) {
+        // Set by hand, because CHoverButton turns off the automatic default that focus would give.
+        defaultInfo->Button->setDefault(true);
+        defaultInfo->Button->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void CMessageBox::AddButton(int id, UINT textId) {
     // An id already listed is skipped, so the first button with it keeps its text and place.
-    for (const auto& info : *buttons_)
-        if (info->Id == id)
-            return;
+    if (FindButton(*buttons_, id) != nullptr)
+        return;
     buttons_->Add(Base::SmartPtr<CButtonInfo>(new CButtonInfo(id, Platform::CUtil::LoadString(textId))));
 }
 
@@ -164,35 +169,29 @@
     const int side = (screen != nullptr ? screen->geometry().width() : 1024) / 2 + 100;
     const QRect measured = fontMetrics().boundingRect(QRect(0, 0, side, side), Qt::TextWordWrap, textLabel_->text());
     const int tw = measured.width(), th = measured.height();
-    const int iw = iconLabel_ != nullptr ? IconSize : 0, ih = iconLabel_ != nullptr ? IconSize : 0;
-
-    // The text with margins of 2 * u and 2 * v on each side. Both sizes grow below as the icon,
+    // What the icon adds to the left of the text, the space between them included.
+    const int iconSpan = iconLabel_ != nullptr ? IconSize + u : 0;
+    const int iconH = iconLabel_ != nullptr ? IconSize : 0;
+    const int bodyH = std::max(th, iconH);
+
+    // The icon and text with margins of 2 * u and 2 * v on each side. Both sizes grow below as the
     // check box and buttons are added.
-    int cw = 4 * u + tw, ch = 4 * v + th;
-    int textX = 2 * u, textY = 2 * v;
-    if (iconLabel_ != nullptr) {
+    int cw = 4 * u + iconSpan + tw, ch = 4 * v + bodyH;
+    if (iconLabel_ != nullptr)
         iconLabel_->move(2 * u, 2 * v);
-        textX = 2 * u + iw + u;
-        // Centres a text lower than the icon beside it: a height of 16 moves the text down by 8.
-        if (ih > th)
-            textY = 2 * v + (ih - th) / 2;
-        cw = 4 * u + iw + u + tw;
-        ch = 4 * v + std::max(th, ih);
-    }
-    textLabel_->setGeometry(textX, textY, tw, th);
-
-    int gap = 2 * v;
+    // Centres a text lower than the icon beside it: a height of 16 moves the text down by 8.
+    textLabel_->setGeometry(2 * u + iconSpan, 2 * v + (bodyH - th) / 2, tw, th);
+
+    // The top of the next row: the check box, if there is one, and then the buttons.
     int rowY = ch;
     if (checkBox_ != nullptr) {
         const int cbw = std::max(fontMetrics().horizontalAdvance(checkBox_->text()) + 20, checkBox_->sizeHint().width());
         const int cbh = std::max(fontMetrics().height(), checkBox_->sizeHint().height());
-        checkBox_->setGeometry(2 * u, ch, cbw, cbh);
-        rowY = ch + cbh + v;
-        ch += 2 * v + cbh;
+        checkBox_->setGeometry(2 * u, rowY, cbw, cbh);
+        rowY += cbh + v;
+        // This height stands only in a box without buttons.
+        ch = rowY + v;
         cw = std::max(cw, 4 * u + cbw);
-        // One v is enough here, because ch already lies one v below rowY. With or without a check
-        // box, 2 * v remains under the buttons before BottomTrim is taken off.
-        gap = v;
     }
     const int n = buttons_->get_Count();
     if (n > 0) {
@@ -205,7 +204,9 @@
             info->Button->setGeometry(x, rowY, bw, bh);
             x += bw + u;
         }
-        ch += bh + gap;
+        // With or without a check box, 2 * v remains under the buttons before BottomTrim is taken
+        // off.
+        ch = rowY + bh + 2 * v;
     }
     setFixedSize(cw, ch - BottomTrim);
     // The box is centred over the owner's top-level window, or on the screen's available area when
@@ -236,15 +237,15 @@
     }
     const bool ctrlBreak = key == Qt::Key_Cancel || (key == Qt::Key_Pause && (event->modifiers() & Qt::ControlModifier));
     if (key == Qt::Key_Escape || ctrlBreak) {
-        if (cancelId_ != -1)
-            EndBox(cancelId_);
+        reject();
         event->accept(); // consumed either way
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// The close button and Alt+F4 answer with the cancel button, and do nothing without one.
+// Escape, Ctrl+Break, the close button and Alt+F4 answer with the cancel button, and do nothing
+// without one.
 void CMessageBox::reject() {
     // Ends through EndBox and not QDialog::reject, so the result is the cancel button's id and the
     // check box state is kept.
